The header search fuzz target generates files past the 16-bit range, but it compares the searches with a reference only when the file has at most 16383 records. For larger files, a search that misses a record which is there, or that reads the wrong records on the way, is not held against any expected answer. Extend the comparison so that larger files also have their answer and the sequence of records read checked against a plain search. Files of up to 16383 records must still be checked against the installation's 16-bit search, with the same failure messages.

The comparison at the end of each search sits under `count <= 16383`. Inside it, `Search16` computes the expected answer and the expected list of record reads, and two checks compare them with `got` and `reads`. When `count` is 16384 or more, the whole block is skipped. The comment at the top of the file says so openly: the equality with a plain search is promised only "for files the 16-bit search handles". What it promises for every file is that a returned record holds the requested key and tag, and that nothing is read outside the file or written.

Those general promises leave a gap on large files. An answer of -1 returns no record, so there is no key or tag to verify, and a wrong -1 can probably pass. A search that returns a later matching record than it should, or that probes a strange sequence of whole records, satisfies them as well. This matters because large files are where the library departs from the 16-bit arithmetic: `MsgHeaderFile` is documented to hold record numbers, the count and the midpoint in wider types, while keeping the same halving rule for every file. That rule is therefore a specification I can check at any size.

Simply removing the condition would be wrong, because `Search16` breaks beyond its range. Take 20000 records whose keys rise from 0 by 1, and look for key 19999, which record 20000 holds. The 16-bit search probes 10000, then 15000, and then has `low` 15001 and `high` 20000. Their sum, 35001, becomes -30535 in `int16_t`, so `mid` is -15267 and `keys[size_t(mid - 1)]` indexes far outside the vector. The limit of 16383 is exact: twice 16383 is 32766, which still fits, while twice 16384 is 32768, which does not.

So I make the integer type of the reference search a template parameter. With `int16_t`, each declaration and cast comes out as it is now, so the reference for small files keeps its arithmetic. With `int32_t`, the same algorithm works for larger files: in the example above, the sum 35001 gives `mid` 17500, and the search goes on to record 20000. One body for both widths also means that the two references cannot drift apart in how they treat equal keys or where the scan begins.

I considered using `std::lower_bound` as the expected answer for large files, but it does not fit. The keys may be out of order, and with repeated keys the search stops at the first equal key it probes, which need not be the first of the run. It would also say nothing about which records are read. Using the 32-bit search for every size would give the same results up to 16383 records, but then the target would no longer state directly that small files match the 16-bit search, so I keep both.

The two checks move into a generic lambda that takes the reference search and its name, and the condition now only selects the width. For the example file, if `FindHeader` gave -1, the present block makes no comparison. The new one fails with "gave -1, the 32-bit search 20000" after the description of the search. For a small file with keys 5, 5 and 9 and key 5, the reference still reads only record 2 and answers 2, and a mismatch still mentions "the 16-bit search".

The edge cases carry over. `Scan` still returns -1 for no keys before any probe, and it still breaks at the last record. At 70000 records, the sum of two record numbers is at most 140000, so `int32_t` has ample room. A scan that finds nothing may walk the rest of a large file, but the reference only goes through vectors in memory, so the extra cost should be small beside the library's own reads.

The two comments that describe the comparison need to follow the code. No input is consumed differently, so existing inputs keep their meaning. What the target should now pin down is that 16383 records select the 16-bit reference, that 16384 select the 32-bit one, and that both the answer and the order of reads are compared in either case.

@@ -1,8 +1,9 @@
 // The header searches over any header file (keys in order or not, a partial
 // last record, files past the 16-bit range) and any key: a record returned
 // holds the key asked for (and the tag), nothing is read outside the file or
-// written, and for files the 16-bit search handles, the records read, in
-// order, and the answer are those of a plain 16-bit search.
+// written, and the records read, in order, and the answer are those of a
+// plain search: in 16 bits for the files that such a search handles, in 32
+// bits for the larger ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_support.h"
@@ -12,27 +13,29 @@
 
 constexpr int32_t kSize = int32_t(MsgHeaderRecord::kSize);
 
-// The installation's own search, in 16 bits: record numbers, the count and
-// the sum of two record numbers are signed 16-bit. The records it reads are
-// appended to reads.
-struct Search16 {
+// A plain search that holds record numbers, the count and the sum of two
+// record numbers in Int. With int16_t it is the installation's own search,
+// good for files of up to 16383 records; with int32_t it is the same search
+// for larger files. The records it reads are appended to reads.
+template <typename Int>
+struct PlainSearch {
   const std::vector<int32_t>& keys;  // record r's key at r - 1
   const std::vector<uint32_t>& tags;
   std::vector<int32_t> reads;
 
-  int16_t Binary(int32_t key, bool* found) {
+  Int Binary(int32_t key, bool* found) {
     *found = false;
-    int16_t low = 1;
-    int16_t high = int16_t(keys.size());
-    int16_t mid = 0;
+    Int low = 1;
+    Int high = Int(keys.size());
+    Int mid = 0;
     while (high >= low) {
-      mid = int16_t(int16_t(low + high) / 2);
+      mid = Int(Int(low + high) / 2);
       reads.push_back(mid);
       const int32_t probe = keys[size_t(mid - 1)];
       if (probe <= key) {
-        low = int16_t(mid + 1);
+        low = Int(mid + 1);
       } else {
-        high = int16_t(mid - 1);
+        high = Int(mid - 1);
       }
       if (probe == key) {
         *found = true;
@@ -43,17 +46,17 @@
   }
   int32_t Find(int32_t key) {
     bool found;
-    const int16_t mid = Binary(key, &found);
+    const Int mid = Binary(key, &found);
     return found ? mid : -1;
   }
   int32_t Scan(int32_t key, bool withTag, uint32_t tag) {
     if (keys.empty()) return -1;
     bool found;
-    for (int16_t r = Binary(key, &found); r <= int16_t(keys.size()); ++r) {
+    for (Int r = Binary(key, &found); r <= Int(keys.size()); ++r) {
       reads.push_back(r);
       if (keys[size_t(r - 1)] >= key && (!withTag || tags[size_t(r - 1)] == tag))
         return r;
-      if (r == int16_t(keys.size())) break;
+      if (r == Int(keys.size())) break;
     }
     return -1;
   }
@@ -186,12 +189,18 @@
                 std::to_string(a.offset) + " is not a whole record of the file");
       reads.push_back(int32_t(a.offset / kSize) + 1);
     }
+    const auto compare = [&](auto plain, const std::string& name) {
+      const int32_t want = kind == 0 ? plain.Find(key) : plain.Scan(key, kind == 2, tag);
+      Check(got == want, what + ": gave " + std::to_string(got) + ", the " + name +
+                             " search " + std::to_string(want));
+      Check(reads == plain.reads,
+            what + ": read other records than the " + name + " search");
+    };
+    // The sum of two record numbers up to 16383 still fits 16 bits.
     if (count <= 16383) {
-      Search16 plain{keys, tags, {}};
-      const int32_t want = kind == 0 ? plain.Find(key) : plain.Scan(key, kind == 2, tag);
-      Check(got == want, what + ": gave " + std::to_string(got) + ", the 16-bit search " +
-                             std::to_string(want));
-      Check(reads == plain.reads, what + ": read other records than the 16-bit search");
+      compare(PlainSearch<int16_t>{keys, tags, {}}, "16-bit");
+    } else {
+      compare(PlainSearch<int32_t>{keys, tags, {}}, "32-bit");
     }
   }
   platform.openInstead = nullptr;
